A simulated environment can create more than one guide log, but its log path names a single file, so a second log wipes the first from disk. Simulations with different seeds also need a different path made up by hand for each. Please let the log path contain `{run}`, the number of the log within its environment counted from 1, and `{seed}`, the observatory's seed. Both should accept an optional width from 1 to 9, as in `{run:3}`, which pads with zeros so that file names sort. A path without these placeholders must keep naming the same file as today.

`SimEnvironment::CreateGuideLog` increments `logsCreated_` and then builds a `MemoryGuideLog` from `log_` and `logFilePath_`. The path it passes is the same on every call. The `MemoryGuideLog` constructor clears the string and opens a non-empty path with mode "wb", which truncates the file. Two logs created by one environment therefore end up in one file, and only the later one survives there. The counter that could tell them apart is already incremented, but nothing puts it into the path.

The in-memory copy does not help with this. Every log shares `log_`, so creating the second log also clears the bytes of the first. Once the second log exists, the first is gone from memory and from disk. Someone who wants to compare two consecutive simulated runs has to copy the file between them or build a new environment with another path. The seed has a similar problem: the observatory settings hold it, yet a caller who sweeps over seeds has to format it into each path separately.

The simplest remedy would be to number every file automatically, for example by adding a suffix from the second log onwards. I reject that because it changes where the output goes for callers who pass a plain path today. A caller that creates two logs and then opens the path it supplied would find the first log there instead of the second. Placeholders make the new naming something the caller asks for, and a plain path comes out of the substitution character for character as it went in.

Appending to the existing file instead of truncating it is the other obvious route. It would keep both logs, but it would also keep whatever an earlier program run left in the file, and the comment in the constructor promises that each log starts empty. I keep that promise, so truncation stays as it is. What changes is that two logs can now have two different paths.

The substitution belongs in `CreateGuideLog` and not in the `SimEnvironment` constructor, because the number of the log is known only when the log is created. `logFilePath_` therefore keeps the text as the caller gave it, and each call derives a concrete path from it. I fill in the seed at the same moment, which keeps all the path handling in one expression. `MemoryGuideLog` needs no new behaviour, since it still receives an ordinary path. Its "Cannot create " message consequently names the real file, with the numbers already in place.

One helper can serve both placeholders: it takes a name and a value and scans the path for an opening brace followed by that name. After the name it accepts either the closing brace directly, or a colon and one digit from 1 to 9 before the closing brace. The width is a minimum, so a value with more digits than the width is written in full. That matters for the seed, which is a 64-bit number and can be much longer than nine digits. It also means that the tenth log under `{run:1}` becomes 10 and is not cut short.

Take the path `night-{seed}-{run:2}.log` with seed 7. Under the present lines, the first and the second log both open a file literally called `night-{seed}-{run:2}.log`, and the second truncates what the first wrote. Under the new lines, the first log goes to `night-7-01.log` and the second to `night-7-02.log`, so both files remain. With the path `guide.log`, both logs use `guide.log` before and after the change, and the second still replaces the first.

Braces are legal in file names, so the helper should not treat every brace as a mistake. Text such as `{runs}`, `{run:0}` or an unclosed `{run` matches neither form, and I leave it in the path as it stands. Raising a failure there would be stricter, but it would reject paths that work now. The cost is that a mistyped placeholder shows up only as an odd file name, which is easy to notice. A path that already contains exactly `{run}` or `{seed}` does change its meaning, and that is the purpose of the request.

An empty path means that the log lives only in memory, and the constructor relies on this by testing `filePath_.empty()`. The helper returns an empty string for empty input, so that case passes through without a special branch. A placeholder may also occur more than once in a path. The scan goes on after each replacement and copies the text in between, so every occurrence is filled in. The value inserted consists of digits alone, so filling in the seed first cannot introduce a new opening brace for the second pass.

The numbering follows `logsCreated_`, which is incremented before the file is opened. If the constructor throws because the file cannot be created, that number is used up and the next attempt gets the following one. I keep this order because the count is exposed through `LogsCreated`, and changing when it increases would alter what callers read. I also do not create missing folders. A placeholder in a folder name works only if that folder exists, and otherwise the usual File failure names the filled-in path.

The comments need attention as well. The one in `CreateGuideLog` says that a new log clears what the previous one held, which remains true of memory but no longer has to be true of the disk. I make that distinction explicit, and the comment at the top of the source describes the two placeholders and the width, since that is where someone choosing a path would look.

A test should create two logs from one environment with a `{run}` path, write different bytes to each, close them and check that both files hold their own bytes, while `LogBytes` returns only the second. It should repeat this with a plain path and expect just the second log's bytes in the file. Further cases worth pinning down are a padded seed, a value wider than its width, a repeated placeholder, and `{run:0}` staying literal.

@@ -3,22 +3,71 @@
  * advances the observatory's clock instead of blocking, and the dialogs are answered from a
  * script. MemoryGuideLog keeps the guide log in a string owned by the caller. When given a path,
  * it appends the bytes not yet written to that file on each Flush.
+ *
+ * The log path given to SimEnvironment may hold placeholders, filled in when a log is created:
+ *   {run}   the number of the log within its environment, 1 for the first
+ *   {seed}  the observatory's seed
+ * A width from 1 to 9 pads the number with zeros so that the files sort by name: {run:3} gives
+ * 001, 002 and so on. Any other text in braces is part of the file's name.
  */
 #include "sim/SimEnvironment.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::sim {
 namespace {
 constexpr double kWaitForInputSeconds = 0.02;
 constexpr double kMessageSeconds = 1.0;  // the user reads and dismisses a message box
+
+// The names of the placeholders in a log path.
+constexpr std::string_view kRunPlaceholder = "run";
+constexpr std::string_view kSeedPlaceholder = "seed";
+
+// The path with each {name} replaced by the value, and each {name:w}, w a digit from 1 to 9, by
+// the value padded with zeros to at least w digits. Everything else is kept as it stands.
+std::string FillIn(std::string_view path, std::string_view name, std::uint64_t value) {
+  const std::string opening = "{" + std::string(name);
+  const std::string digits = std::to_string(value);
+  std::string filled;
+  std::size_t done = 0;  // the path up to here is in filled
+  for (std::size_t at = path.find(opening); at != std::string_view::npos;
+       at = path.find(opening, at + 1)) {
+    std::size_t end = at + opening.size();
+    std::size_t width = 0;
+    if (end + 1 < path.size() && path[end] == ':') {
+      const char digit = path[end + 1];
+      if (digit < '1' || digit > '9') continue;
+      width = static_cast<std::size_t>(digit - '0');
+      end += 2;
+    }
+    if (end >= path.size() || path[end] != '}') continue;
+    filled.append(path.substr(done, at - done));
+    if (digits.size() < width) filled.append(width - digits.size(), '0');
+    filled.append(digits);
+    done = end + 1;
+  }
+  filled.append(path.substr(done));
+  return filled;
+}
+
+// The file of log number `run`. An empty pattern stays empty: no file.
+std::string LogFilePath(std::string_view pattern, std::uint64_t seed, int run) {
+  const std::string seeded = FillIn(pattern, kSeedPlaceholder, seed);
+  return FillIn(seeded, kRunPlaceholder, static_cast<std::uint64_t>(run));
+}
 }  // namespace
 
 MemoryGuideLog::MemoryGuideLog(std::string& bytes, std::string filePath)
     : bytes_(bytes), filePath_(std::move(filePath)) {
   // The string is emptied and the file truncated at creation, so each log starts empty; with an
-  // empty path, the log lives only in memory.
+  // empty path, the log lives only in memory. The path is final here: its placeholders have been
+  // filled in, so a failure names the real file.
   bytes_.clear();
   if (!filePath_.empty()) {
     std::FILE* file = std::fopen(filePath_.c_str(), "wb");
@@ -52,6 +101,8 @@
   open_ = false;
 }
 
+// logFilePath is kept as given, placeholders included: the number of a log is known only when
+// CreateGuideLog creates it.
 SimEnvironment::SimEnvironment(Observatory& observatory, DialogScript script,
                                std::string logFilePath)
     : observatory_(observatory), script_(std::move(script)), logFilePath_(std::move(logFilePath)) {}
@@ -107,8 +158,11 @@
 
 std::unique_ptr<GuideLogFile> SimEnvironment::CreateGuideLog() {
   ++logsCreated_;
-  // Every log shares log_, so creating a new log clears what the previous one held.
-  return std::make_unique<MemoryGuideLog>(log_, logFilePath_);
+  // Every log shares log_, so creating a new log clears what the previous one held in memory. On
+  // disk, a path with {run} gives each log a file of its own; without it, the new log replaces
+  // the previous one's file.
+  return std::make_unique<MemoryGuideLog>(
+      log_, LogFilePath(logFilePath_, observatory_.Settings().seed, logsCreated_));
 }
 
 }  // namespace corvane::sim
